When a path is a link to another link, the reason we give an operator looks only at the first target and says it does not exist, even when it does and the break lies further on. Links that go round in a circle, or whose target cannot be reached, get the same false text or a bare system error. The reason should show the links as they lead on and say how the last one fails. makeFolders should likewise name the link that stands in its way. Where no link explains the failure, whyMissing should give the system's actual reason. Wording for a single link to something missing stays.

The weak point is whyMissing. It takes one call to symLinkTarget, which gives what the link itself names, and then asks only whether the folder of that target is a directory. From that it concludes either that the folder does not exist or that the target does not exist. Nothing checks whether the target is really absent, so the second text is a guess that holds for one simple link and fails for several other layouts.

The plainest case is a link to a link. Say /etc/labels is a link to /srv/a, /srv/a is a link to /mnt/x/labels.txt, and /mnt/x is not mounted. Today target is /srv/a and folder is /srv, which is a directory, so the operator reads "It is a link to /srv/a, which does not exist." They look, find /srv/a there, and the message has sent them to the wrong place. What they need is "It is a link to /srv/a, which is a link to /mnt/x/labels.txt, whose folder /mnt/x does not exist."

The second case is a circle. If /srv/a links to /srv/b and /srv/b links back to /srv/a, whyMissing(/srv/a) says that /srv/b does not exist, which is false. readSmallFile does not reach that text, because it asks whyMissing only for ENOENT and stat reports ELOOP here, so it gives the bare strerror text instead. The preferences code calls whyMissing for any link that does not exist according to QFileInfo, and that includes a circle, so the false sentence can reach an operator that way. After the change both give "It is a link to /srv/b, which is a link to /srv/a, so the links go round in a circle."

The third case is a target that cannot be looked at, for instance because a folder above it may not be searched. isDir is false for a folder that stat cannot reach, so whyMissing can claim that the folder does not exist when permission is the real obstacle. I want the sentence to name the target and then give the system's reason for it. Only ENOENT on the last target should lead to a statement that something does not exist. ENOTDIR belongs with the other errors, since in that case something does stand where a folder is expected.

So the work splits into a walk and a verdict. The walk, followLinks, starts at the path as given and collects each target until it reaches something that is not a link. The verdict, whyLinkFails, runs stat on the last target and chooses the wording. Keeping them apart lets the walk report a circle or an overlong chain as plain facts, without mixing text into the loop.

I considered canonicalFilePath, since QFileInfo is already in use, but it returns an empty string when the target does not exist, which is precisely the situation to be explained. Going one symLinkTarget at a time is the natural extension of what whyMissing does already, and it keeps the intermediate names that the operator needs in order to repair the right link.

The walk has to end. Comparing each target with the cleaned absolute start path and with the targets already collected catches ordinary circles. That is not enough alone: if /d/s links to "." and /d/l links to s/l, the targets become /d/s/l, /d/s/s/l and so on, and no name repeats. A limit of 40 links therefore stops the walk as well. When the limit is hit, I would rather return the system's own text than a sentence with forty paths in it.

Cleaning a path is purely textual, so a target with ".." behind a linked folder might look like a repeat although the system resolves it without trouble. For that reason whyLinkFails first runs stat on the whole path and returns an empty text when that succeeds. Only a path that really fails is ever described as a circle or a dead end. The first step of the walk also uses the path as the caller gave it, so the first target is the one whyMissing finds today.

There is one more awkward outcome: the path fails, yet its last target can be reached directly. The system may refuse to follow the link itself, or the target may have appeared in the meantime. Saying that the target does not exist would again be wrong, so whyLinkFails gives an empty text there, and whyMissing falls back to the errno of the path. That fallback also improves the answer for a path that is not a link. Today it is always the ENOENT text; afterwards it is whatever stat reports, with ENOENT kept only for a path that turns out to exist. This agrees with the promise in the header that whyMissing otherwise gives the system's reason.

With that in place, readSmallFile no longer needs to choose by errno. It can hand every failed stat to whyMissing, which asks stat again and so sees ELOOP and EACCES itself. For an ordinary missing file the result is the same ENOENT text as now. The comment about reading errno before whyMissing touches it loses its meaning and has to go. The price is two more stats on a path that has already failed, which does not matter.

makeFolders has a related gap. Its walk upwards stops at a link even when the link leads to nothing. If /a/b is a link to the missing /mnt/x and /a/b/c is wanted, missing holds only /a/b/c, and mkdir fails with ENOENT on a name the operator cannot do much about. If /a/b itself is wanted, mkdir reports EEXIST, isDir is false, and the reason ends in the ENOTDIR text. Neither one mentions the link.

Right after that walk, at is exactly the path that stopped it, so it can be passed to whyLinkFails there. In both examples the reason becomes "The folder /a/b cannot be made. It is a link to /mnt/x, which does not exist." It blames the link, not the folder below it, because the link is what has to be repaired. An empty answer, which covers plain folders, plain files and working links, lets the existing mkdir loop run as before. The calls that now return false early are ones where mkdir or the isDir check would have failed anyway, unless the target appears at that very moment.

The texts for one link to a missing target must stay character for character, since operators know them and tests may compare them. Building the sentence from a common start, "It is a link to %1", and a separate ending preserves both. It also means that a path containing "%1" is not substituted a second time, because each arg call works on its own literal before the pieces are joined.

Tests should pin a single link with the file missing and with its folder missing, to hold the old wording, then a two-link chain, a two-link circle and a link to itself through both whyMissing and readSmallFile. The /d/s and /d/l layout should be checked to return at all. For makeFolders, the dead link should be tried both as the wanted folder and as a parent of it, with false and the link's name expected each time. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * regular file, without blocking, to look again through the open descriptor. kindOf gives the
  * operator's wording for a file mode, which notAFile and readSmallFile both use. systemReason and
  * whyMissing turn a failure into a reason; readSmallFile and makeFolders give such a reason when
- * they return false.
+ * they return false. A link that fails is followed from one target to the next, so that the reason
+ * tells where it leads and whether the end is missing, out of reach or a circle.
  */
 #include "FileChecks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,80 @@
     return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The errno value stat fails with for `path` (links followed), or 0 when it finds something.
+int statError(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// How many links followLinks follows before it gives up, the same number as Linux.
+constexpr int MaxLinks = 40;
+
+// Where a link leads, one link after another.
+struct LinkTrail {
+    // What each link names, in the order they are followed; empty when the path is not a link.
+    QStringList targets;
+    // The last target is the path itself or a target passed before.
+    bool circular = false;
+    // MaxLinks links were followed and the last target is a link again.
+    bool tooLong = false;
+};
+
+LinkTrail followLinks(const QString& path)
+{
+    LinkTrail trail;
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString at = path;
+    while (QFileInfo(at).isSymLink()) {
+        // Links can name longer and longer paths without ever repeating one, for example /d/l to
+        // s/l where /d/s is a link to "."; only the limit ends those.
+        if (trail.targets.size() >= MaxLinks) {
+            trail.tooLong = true;
+            break;
+        }
+        at = QFileInfo(at).symLinkTarget();
+        // Empty when the link was removed since it was looked at.
+        if (at.isEmpty())
+            break;
+        trail.circular = at == start || trail.targets.contains(at);
+        trail.targets << at;
+        if (trail.circular)
+            break;
+    }
+    return trail;
+}
+
+// A sentence on how the link at `path` fails. Empty when the path can be reached, when it is not a
+// link, and when the links do not explain the failure; the system's reason has to do then.
+QString whyLinkFails(const QString& path)
+{
+    if (statError(path) == 0)
+        return QString();
+    const LinkTrail trail = followLinks(path);
+    if (trail.targets.isEmpty() || trail.tooLong)
+        return QString();
+    // For a link to /srv/a, itself a link to /mnt/x/labels.txt, every text below starts with "It is
+    // a link to /srv/a, which is a link to /mnt/x/labels.txt".
+    const QString start = QStringLiteral("It is a link to %1")
+                              .arg(trail.targets.join(QStringLiteral(", which is a link to ")));
+    if (trail.circular)
+        return start + QStringLiteral(", so the links go round in a circle.");
+    const QString target = trail.targets.constLast();
+    const int error = statError(target);
+    // The last target can be reached by itself, so it must not be called missing.
+    if (error == 0)
+        return QString();
+    if (error != ENOENT)
+        return start + QStringLiteral(", which cannot be reached: %1.").arg(systemReason(error));
+    const QString folder = QFileInfo(target).absolutePath();
+    // For a last target /mnt/x/labels.txt, the first text is given when /mnt/x is missing, the
+    // second when only the file is.
+    if (!QFileInfo(folder).isDir())
+        return start + QStringLiteral(", whose folder %1 does not exist.").arg(folder);
+    return start + QStringLiteral(", which does not exist.");
+}
+
 } // namespace
 
 QString systemReason(int error)
@@ -79,17 +155,12 @@
 
 QString whyMissing(const QString& path)
 {
-    const QFileInfo link(path);
-    // Not a link, so nothing stands at the path itself.
-    if (!link.isSymLink())
-        return systemReason(ENOENT);
-    const QString target = link.symLinkTarget();
-    const QString folder = QFileInfo(target).absolutePath();
-    // For a link to /mnt/x/labels.txt, the first text is given when /mnt/x is missing, the second
-    // when only the file is.
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("It is a link to %1, whose folder %2 does not exist.").arg(target, folder);
-    return QStringLiteral("It is a link to %1, which does not exist.").arg(target);
+    const int error = statError(path);
+    const QString link = whyLinkFails(path);
+    if (!link.isEmpty())
+        return link;
+    // No link explains it. A path that can be reached after all was missing when the caller looked.
+    return systemReason(error != 0 ? error : ENOENT);
 }
 
 bool readSmallFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason)
@@ -103,9 +174,9 @@
         return false;
     };
     struct stat st {};
-    // errno is read right after stat fails, before whyMissing can touch it.
+    // whyMissing asks stat again, so it also explains a circle of links or a target out of reach.
     if (::stat(name.constData(), &st) != 0) {
-        *reason = errno == ENOENT ? whyMissing(path) : systemReason(errno);
+        *reason = whyMissing(path);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -178,6 +249,13 @@
             break;
         at = up;
     }
+    // A link that fails is the thing to repair, whether it is the folder asked for or one above it;
+    // mkdir's reason would not mention it.
+    const QString link = whyLinkFails(at);
+    if (!link.isEmpty()) {
+        *reason = QStringLiteral("The folder %1 cannot be made. %2").arg(at, link);
+        return false;
+    }
     if (missing.isEmpty())
         missing << clean; // something that is not a folder stands there; mkdir says what
     for (const QString& folder : missing) {
